The microfilm pages we generate are only grey, slightly blurred and grainy. Film that has been through a reader also carries light, broken scratches running down the page, and these cut through the print and can pass for thin strokes. Microfilm pages should show a few such scratches, repeatable from the caller's seed, with the grain for a given seed unchanged, so that the synthetic logs test the search against them.

At present microfilm does three things to the page: it compresses the grey range with convertTo, blurs with a sigma of 0.5, and calls addGrain with a deviation of 6. White 255 becomes 185 and black 0 becomes 95, and the only disturbance after that is grain, which has no direction or length. A search measured on such pages never meets a long, thin, nearly vertical mark, although worn film is full of them. make_truth_logs builds its microfilm page through this function, so the gap goes straight into the logs the search is measured against.

I want the scratches inside microfilm itself, drawn by a helper next to addGrain in the anonymous namespace. A settings parameter would need a changed declaration, and the present call passes just the page and the engine, so fixed ranges in the helper are enough. Each page gets two to five scratches at a grey level between 210 and 240, lighter than the 185 of the film because a scratch removes emulsion. Each scratch leans at most 4 pixels over the page height and is broken into pieces of 100 to 600 rows with gaps of 20 to 200 rows, since a perfectly straight, unbroken line would be too easy to recognise as an artefact.

The order matters. If the scratches came before addGrain, their draws would advance the engine first, and the same seed would then give different grain over the whole page. Drawing them after addGrain keeps the tone, blur and grain for a seed as they are, and only pixels touched by a scratch differ. It also suits the subject, because bare film has no grain left in it. What does change for a caller is the engine's state afterwards: if make_truth_logs keeps using the same engine for later pages, those pages will probably come out differently for the same seed, and that still has to be checked.

As an example, take a page of 3000 rows where every draw gives 0.5. Today it has no marks beyond the grain. With the scratches it gets four of them at level 225, each without lean, whose first piece runs from row 450 to row 800 and whose next piece starts at row 910. Ignoring grain, an ink pixel at 95 that a scratch half covers moves to about 160, and a film pixel at 185 moves to about 205. cv::LINE_AA does this blending, so the edges stay soft like the blurred print around them.

Short pages need no special case. The first piece starts within the top 30 % of the rows and its end is limited to page.rows, so a 50-row page gets one piece per scratch and the loop stops. Ends that lean past the left or right border are clipped by cv::line. A test should pin down that two engines with the same seed give identical microfilm pages, and that a blank white page gains long vertical runs clearly lighter than 185. It should not pin exact positions, because the standard library's real distributions may differ between platforms.

@@ -30,6 +30,29 @@
     // Converting back saturates to 0-255: a white 255 plus noise of 12 stays 255, and black 0
     // minus 9 stays 0.
     wide.convertTo(page, CV_8U);
+}
+
+// Light scratches down the page, the way the film travels through a reader. They lie where the
+// emulsion is gone, so they cut through ink and film alike.
+void addScratches(cv::Mat& page, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const int count = 2 + int(unit(rng) * 4);  // two to five
+    for (int i = 0; i < count; ++i) {
+        // A scratch leans by at most 4 pixels to either side over the height of the page.
+        const double x = unit(rng) * page.cols, lean = 8 * unit(rng) - 4;
+        const cv::Scalar level(210 + 30 * unit(rng));
+        const auto at = [&](double y) {
+            return cv::Point(int(std::lround(x + lean * y / page.rows)), int(y));
+        };
+        // It is broken where the film lost contact: pieces of 100-600 rows, gaps of 20-200.
+        double from = 0.3 * unit(rng) * page.rows;
+        while (from < page.rows) {
+            const double to = std::min(double(page.rows), from + 100 + 500 * unit(rng));
+            cv::line(page, at(from), at(to), level, 1, cv::LINE_AA);
+            from = to + 20 + 180 * unit(rng);
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +149,9 @@
     page.convertTo(page, CV_8U, 90 / 255.0, 95);
     cv::GaussianBlur(page, page, {0, 0}, 0.5);
     addGrain(page, 6, rng);
+    // The scratches come last: bare film has no grain, and the grain drawn for a seed does not
+    // depend on them.
+    addScratches(page, rng);
 }
 
 void stain(cv::Mat& page, const cv::Mat& back, std::mt19937& rng)
